When a running program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, the end of the session, a closed terminal), it dies on the spot. The instance guard is not released and the catalogue is not closed. Once the main window is up, the first such signal should close the windows, release the guard and close the catalogue. The program should then exit with the status a shell reports for that signal. A main window that refuses to close keeps the program running. A repeated signal must still kill it, and a signal ignored at the start must stay ignored.

`Application::run()` ends with `return QApplication::exec();`, and none of the code around that line deals with signals. Unless something elsewhere in the program handles them, which I think unlikely, SIGINT, SIGTERM and SIGHUP keep their default action and the process stops at whatever instruction it has reached. That is the usual way for a desktop program to end when its terminal closes, and probably at the end of a session too.

The orderly way out already exists, but it only starts from a window close. `endLookups()` releases `m_guard`, so that a later start is a program of its own. `releaseCatalogue()` destroys the main window and calls `m_catalogue.close()`. A default signal action runs neither of them. The instance socket then stays behind for the next start to clear away, and the files SQLite keeps beside an open catalogue may stay too. Search keywords still waiting to be written to the history are lost.

Very little may be done inside a signal handler: closing windows, destroying objects and calling SQLite are all unsafe there. The usual answer is a pipe. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work on the main thread. The handler saves and restores `errno`, because it can interrupt code that is about to read it. Both pipe ends get `FD_CLOEXEC`, so the photo viewer process does not inherit them.

I prefer this to connecting to `aboutToQuit` or putting the clean-up in a destructor, because neither runs when a signal kills the process. Calling `QCoreApplication::quit()` from the handler would be shorter, but it is not async-signal-safe. The new class, `EndSignals`, sits beside `CloseWatcher` in the anonymous namespace and likewise takes a callback. It can be a local in `run()`, so `Application` needs no new member.

The place where the signals are taken over matters. If I did it at the top of `run()`, a signal that came while the catalogue is being opened would wait until the event loop runs, and a full check reads every page of the file. Ctrl+C would then seem to do nothing. So `EndSignals` is made after the windows are shown and just before `exec()`. Until then a signal ends the start at once, as it does today.

The callback calls `QApplication::closeAllWindows()`, which gives each window its ordinary close event, and then looks at the main window. If `m_mainWindow` still exists and is visible, it refused the close, so the callback returns and the program goes on. `CloseWatcher` follows the same rule, since a refused close does not count there either. Otherwise the callback records the signal and calls `QCoreApplication::exit()`, which also ends nested loops such as that of an open dialog.

An explicit `exit()` is needed because closing the windows does not always end the program. While a photo viewer process runs, `PhotoViewer` holds a `QEventLoopLocker`, so the loop would go on after the last window here had closed. A process that was asked to terminate should not wait for another process's windows. The viewer keeps its own windows when its parent goes away, so the pages open in it are not lost.

Ending the loop this way has a consequence. `CloseWatcher` reports the close through a queued call, and `releaseCatalogue()` waits for `aboutToBlock`; the loop may be over before either happens. So after `exec()` returns because of a signal, `run()` does the work itself. It resets `m_closeWatcher` first, because a queued call still pending there would use the raw window pointer after the window is gone. Then it calls `endLookups()` and `releaseCatalogue()`. By then the outermost loop has returned, so no lookup can be under way further up the stack.

Both functions can now be reached by two routes, so each has to accept being called when its work is already done. A user may have closed the main window earlier and left only photo pages open when the signal comes. I put the checks inside the functions: `endLookups()` returns if `m_mainWindowClosed` is set, and `releaseCatalogue()` returns if `m_mainWindow` is empty. The `aboutToBlock` lambda then no longer needs its own test of `m_mainWindow`.

It must stay possible to stop a program that hangs. The handlers are installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action even if the event loop never reads the first. Once the loop does read the first one, `giveBack()` restores the earlier action for all three signals. From then on any of them acts as it did before `run()` took them over, including while the catalogue is being closed or after a refused close.

A signal that the process was started to ignore is a case of its own. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the program close with the terminal after all. The constructor therefore reads the current action first and skips any signal that is ignored. If the pipe cannot be made, no handler is installed and the signals behave as they do now.

For the exit status, take SIGTERM, which is 15 on the platforms in question. Today the process is killed and a shell shows 128 + 15 = 143. With the new code `run()` returns `signalStatus(15)`, also 143, and `main` probably passes that on. SIGINT gives 130 in the same way. A parent that inspects the wait status directly will now see a normal exit with that code instead of death by signal. I compute the value after the loop rather than trust the return of `exec()`, because closing the last window can also queue Qt's own quit with status 0.

Take also a user who closes the window by hand. No signal is recorded, so `endedBy` stays 0 and `run()` returns what `exec()` returned, as now. The close watcher and the `aboutToBlock` connection do their work as before.

A test can start a single-shot timer that raises SIGTERM while `run()` is executing. It should check that `run()` returns 143, that `mainWindow()` is null and that `catalogue().isOpen()` is false. A second case can set SIGHUP to `SIG_IGN`, raise it during the run and check that the main window is still visible. Since `EndSignals` restores the earlier actions when it goes, handlers installed by the test framework are back in place after any run that ended without a signal or whose signal the loop read. I would still confirm that `InstanceGuard::release()` removes the socket, as its description says, when it is called after the loop has ended.

@@ -22,10 +22,19 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +61,12 @@
     printErrorLine(error);
     QMessageBox::critical(nullptr, u"Verdalis"_s, error);
     return 1;
+}
+
+// The exit status of a program that signal `number` ended, as a shell reports it.
+int signalStatus(int number)
+{
+    return 128 + number;
 }
 
 // What another start on the same catalogue asks for: the window in front, as a new
@@ -93,6 +108,103 @@
 private:
     QWidget* const m_window;
     const std::function<void()> m_closed;
+};
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of the
+// session, the terminal closed. By default they kill it where it stands. While this
+// object lives, the first one calls `asked` with its number from the event loop instead;
+// later ones act as before, so that a program that does not end can still be killed.
+class EndSignals final
+{
+public:
+    explicit EndSignals(std::function<void(int number)> asked) : m_asked(std::move(asked))
+    {
+        // Without a pipe the signals keep what they do.
+        if (!openPipe())
+            return;
+        m_incoming = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_incoming.get(), &QSocketNotifier::activated, m_incoming.get(),
+                         [this] { take(); });
+        s_writeEnd = m_pipe[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            takeOver(number);
+    }
+    ~EndSignals()
+    {
+        giveBack();
+        m_incoming.reset();
+        s_writeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    bool openPipe()
+    {
+        if (::pipe(m_pipe.data()) != 0) {
+            m_pipe = {-1, -1};
+            return false;
+        }
+        for (const int end : m_pipe) {
+            // Not for the viewer process, and never holding up the handler.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        return true;
+    }
+
+    void takeOver(int number)
+    {
+        struct sigaction before = {};
+        // A program started to ignore the signal (nohup) goes on ignoring it.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = &EndSignals::onSignal;
+        sigemptyset(&ours.sa_mask);
+        // Once only: the same signal again kills, even when the event loop hangs.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+
+    void giveBack()
+    {
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        m_before.clear();
+    }
+
+    // May interrupt the program anywhere: it only passes the number on.
+    static void onSignal(int number)
+    {
+        const int errorBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = errorBefore;
+    }
+
+    void take()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_incoming->setEnabled(false);
+        giveBack();
+        m_asked(number);
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    const std::function<void(int number)> m_asked;
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_incoming;
+    // What each signal taken over did before.
+    std::vector<std::pair<int, struct sigaction>> m_before;
 };
 
 } // namespace
@@ -203,17 +315,40 @@
     // only when none is.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      m_closeWatcher.get(), [this] {
-                         if (m_mainWindowClosed && m_mainWindow && QThread::currentThread()->loopLevel() <= 1)
+                         if (m_mainWindowClosed && QThread::currentThread()->loopLevel() <= 1)
                              releaseCatalogue();
                      });
     window->show();
     if (m_leftoversWarning)
         m_leftoversWarning->show();
-    return QApplication::exec();
+    // Only now, when the event loop is about to answer: a signal during the start, which
+    // may read the whole catalogue through, ends it at once.
+    int endedBy = 0;
+    const EndSignals endSignals([this, &endedBy](int number) {
+        QApplication::closeAllWindows();
+        // As for the user's own close: a main window that refuses it stays.
+        if (m_mainWindow && m_mainWindow->isVisible())
+            return;
+        endedBy = number;
+        // Said outright: a running photo viewer would keep the event loop going.
+        QCoreApplication::exit();
+    });
+    const int exitCode = QApplication::exec();
+    if (endedBy == 0)
+        return exitCode;
+    // The loop may have ended before the watcher told of the close. No lookup is under
+    // way any more; the watcher goes first, as a call of its may still wait.
+    m_closeWatcher.reset();
+    endLookups();
+    releaseCatalogue();
+    return signalStatus(endedBy);
 }
 
 void Application::endLookups()
 {
+    // Done already when a signal ends the program after its main window has closed.
+    if (m_mainWindowClosed)
+        return;
     // A later start is a program of its own from now on, with a main window of its own.
     m_guard->release();
     m_mainWindowClosed = true;
@@ -221,6 +356,9 @@
 
 void Application::releaseCatalogue()
 {
+    // Once only: the window goes with the first call.
+    if (!m_mainWindow)
+        return;
     m_mainWindow.reset();
     // Every result set went with the window: the file is closed now, not later.
     m_catalogue.close();
